In translate, a bare "*" is sometimes expanded with the wrong table's columns, or treated as reading one table when it reads several. In `select * from t "x", u`, the quoted alias hides the second table, so the star becomes the columns of t alone and those of u are lost. In `select *, a is distinct from b as changed from t`, b is taken for the table. The star should become a table's columns when that table is the only one in the from clause, and stay as written when a comma or join brings in another. Statements with plain aliases should translate as they do today.

starTable decides which table a select-list star reads from, and its answer determines the column list that replaces the star. It works in two steps: it scans forward to the from, then it reads a table name and looks at what follows that name. Both steps make assumptions that ordinary SQL breaks. When they break, starTable does not return an empty name, which would be the safe outcome. It returns a definite table name that is wrong or incomplete.

The second step is the more serious one. After the name, the code skips two tokens for `as`, or one token if the next token is a Word outside notAlias, and then inspects exactly one token for a comma or a join word. A double-quoted alias has Kind::Quoted, so neither branch skips it. For `select * from t "x", u`, next stays on `"x"`, which is neither a comma nor a join word, and starTable returns t. If t has the columns id and name, the statement becomes `select "id","name" from t "x", u`. The columns of u disappear from the result, and if u also has an id, the server rejects the name as ambiguous.

I could accept Kind::Quoted in the alias branch, and that would fix this one input. The weakness is that the function guesses how long the alias is and then trusts a single token after it. In `from t tablesample system (10), u`, the word tablesample is skipped as if it were an alias, the check lands on system, and the comma is missed in the same way. I prefer to stop guessing about aliases and look for what actually matters, which is whether anything in the from clause adds another table.

So starTable will walk from the end of the table name to the end of the from clause, tracking parentheses. A comma or a join at depth zero means several tables, and the result is empty. The words inner, left, right, full, cross and natural no longer need checks of their own, because in valid SQL each of them leads to a join that the walk reaches. Commas inside parentheses, such as those between function arguments, do not count, since the depth is above zero there.

The walk needs a reliable place to stop, because commas are common later in a statement. The clause words in notAlias, such as where, group and order, already mark that place, so the set stays under the name clauseEnd and loses its join words. It needs on as well. In `insert into a select * from t on conflict (id) do update set x = 1, y = 2`, today's code takes on for an alias and returns t. A walk that ran past on would reach the comma in the set list and wrongly keep the star.

Two symbols also end the walk. A closing parenthesis with no opening one after the table name closes the subquery that holds the select, so a comma after it belongs to the outer statement. A semicolon ends the statement, so in `select * from t; select a, b from u` the comma in the second select must not affect the first star. Only bare words can match clauseEnd, so a quoted alias such as `"order"` does not end the walk early.

The first step has its own fault. It stops at the first from at depth zero, but `is distinct from` is a comparison that can stand in the select list. For `select *, a is distinct from b as changed from t`, the scan stops inside the comparison and the name read is b. The code then skips `as changed`, lands on the real from, and returns b. If there is no table b, columnsOf gives an empty list, so the star stays and the row identity column comes through it. If a table b does exist, its columns are listed against t.

I will recognise that from by the words before it: distinct, preceded by is or not. Testing for distinct alone would be shorter, but it would also match `select *, a as distinct from t`, where distinct is only an output label and the from does open the clause. With the stricter test, the comparison example returns t and its star becomes `"id","name"`, while the label case still finds t as it does today.

Plain statements keep their results. `select * from t x where a = ?` passes x, stops at where and returns t. `from t as x, u` and `from t x left join u` return empty, as they do now. A from followed by a parenthesis still yields an empty name whichever way the walk ends, and with no from at all the walk has nothing to visit.

Tests should call translate with a columnsOf that knows t, u and b, each with different columns, so that a wrong choice shows up in the text. They should cover a quoted alias followed by a comma, by a join and by where, and both forms of the distinct comparison. The on conflict, subquery and two-statement inputs belong there too, because those are the cases where a walk without the right stopping points would lose an expansion that works today.

@@ -130,6 +130,12 @@
     std::vector<int> at_;
 };
 
+// Whether the from at position k belongs to the comparison "is distinct from" or "is not distinct
+// from" instead of opening a from clause. In "a as distinct from t" it does open one.
+bool isDistinctFrom(const Significant& s, int k) {
+    return s[k - 1].is("distinct") && (s[k - 2].is("is") || s[k - 2].is("not"));
+}
+
 // The single table a select list's "*" at position k reads from, or empty when the select reads
 // from a subquery or from several tables.
 QString starTable(const Significant& s, int k) {
@@ -141,35 +147,40 @@
         return {};
     if (!(after.is("from") || after.isSymbol(','))) return {};
     int depth = 0;
-    // Scans to the first from at depth zero. A ')' with no '(' after the star ends the list
+    // Scans to the from at depth zero that opens the from clause, passing over the one in a
+    // comparison such as "a is distinct from b". A ')' with no '(' after the star ends the list
     // without a from; with no from at all, k ends at size and nameAt below finds nothing.
-    for (++k; k < s.size() && !(depth == 0 && s[k].is("from")); ++k) {
+    for (++k; k < s.size(); ++k) {
+        if (depth == 0 && s[k].is("from") && !isDistinctFrom(s, k)) break;
         if (s[k].isSymbol('(')) ++depth;
         if (s[k].isSymbol(')') && --depth < 0) return {};
     }
     int next = 0;
     // A from followed by '(' reads a subquery, so the name comes back empty.
     const QString table = s.nameAt(k + 1, &next);
-    // Words that may follow a table name without being its alias.
-    static const QSet<QString> notAlias = {
+    // Words that end a from clause over one table. "on" is here for "on conflict" after an
+    // insert's select; the "on" of a join comes only after the join itself.
+    static const QSet<QString> clauseEnd = {
         QStringLiteral("where"),   QStringLiteral("group"),    QStringLiteral("order"),
         QStringLiteral("limit"),   QStringLiteral("offset"),   QStringLiteral("having"),
         QStringLiteral("window"),  QStringLiteral("union"),    QStringLiteral("intersect"),
         QStringLiteral("except"),  QStringLiteral("for"),      QStringLiteral("fetch"),
-        QStringLiteral("join"),    QStringLiteral("inner"),    QStringLiteral("left"),
-        QStringLiteral("right"),   QStringLiteral("full"),     QStringLiteral("cross"),
-        QStringLiteral("natural"), QStringLiteral("returning")};
-    // "as x" skips two tokens and a bare non-clause word skips one. In "from t x join u", then
-    // lands on join and the result is empty; in "from t where" it lands on where, and t is
-    // returned as written.
-    if (s[next].is("as"))
-        next += 2;
-    else if (s[next].kind == Kind::Word && !notAlias.contains(s[next].text.toLower()))
-        next += 1;
-    const Token& then = s[next];
-    if (then.isSymbol(',') || then.is("join") || then.is("inner") || then.is("left") ||
-        then.is("right") || then.is("full") || then.is("cross") || then.is("natural"))
-        return {};
+        QStringLiteral("on"),      QStringLiteral("returning")};
+    // Walks the rest of the from clause, so the form of the alias does not matter. A comma or a
+    // join at depth zero brings in another table: 'from t "x", u' and "from t x left join u" both
+    // give an empty result, while in "from t x where" the walk ends at where and t is returned as
+    // written.
+    for (depth = 0; next < s.size(); ++next) {
+        const Token& token = s[next];
+        if (token.isSymbol('(')) ++depth;
+        // A ')' with no '(' after the table closes the subquery this select stands in.
+        if (token.isSymbol(')') && --depth < 0) break;
+        if (depth > 0) continue;
+        if (token.isSymbol(',') || token.is("join")) return {};
+        // What follows a ';' is another statement.
+        if (token.isSymbol(';')) break;
+        if (token.kind == Kind::Word && clauseEnd.contains(token.text.toLower())) break;
+    }
     return table;
 }
 
